When a roster import ends with nothing stored, the Classi view often gives a misleading reason. If the shown year changes while the file is being read, the teacher is told the import was cancelled, although no preview appeared. If the preview has no new pupils and the teacher closes it, the message is again a cancellation, although there was nothing to add.

The message should say that the view has left the requested year, or that nobody is new, with counts of pupils already present, pupils of other classes and refused lines. Declining a plan with new pupils should read as it does now.

The answer callback of importa has a single condition for three different situations. It tests whether `anno` differs from `m_anno()`, whether `confermaImportazione` is missing, and whether the teacher declined the preview. All three emit the same sentence, "Importazione annullata: nessun alunno aggiunto.", followed by `finita`. That sentence is accurate only when there were pupils to add and somebody declined them.

The year mismatch is the clearest problem. The condition short-circuits, so when the view has moved to another year the preview is never opened. Suppose the teacher asks for an import into 2026/2027 and switches the view to 2025/2026 before the reader answers. Today the view reports a cancellation that the teacher never made and does not mention the year. With the change it reports "Importazione annullata: nessun alunno aggiunto. La vista non mostra più l'anno 2026/2027, per cui il file era stato letto." I keep the existing sentence as the opening, because the outcome really is a dropped import, and add the cause after it.

The second case is a plan whose `nuovi` is empty. Importing the same file twice is an ordinary thing to do, and the planner is documented to add nothing the second time. The teacher sees a preview with nobody new, closes it, and reads that the import was cancelled, as if confirming would have made a difference. `PianoImportazione` already holds the real explanation in `presenti`, `altreClassi` and `rifiutate`, so no further read of the register is needed.

Take a plan for 2026/2027 restricted to class 2A, with no new pupils, three already present, two from other classes and one refused line. When the preview is closed, the present code gives the plain cancellation sentence. The new code gives "Nessun alunno da aggiungere: 3 alunni già presenti nel 2026/2027, 2 alunni di classi diverse da 2A, 1 riga rifiutata." Reasons with a zero count are left out, and if all three are zero the sentence stops at "Nessun alunno da aggiungere."

I considered skipping the preview when `nuovi` is empty and going straight to the message. I decided against it because the plan passed to the preview also carries the individual refused lines with their reasons and the stored names to review, and a one-line message cannot replace those. The preview is therefore still requested exactly when it is today, and the new text is chosen only after it comes back without a yes. A confirmed plan does not enter this branch, so storing it remains the job of `ScrittureAnagrafe`, even when the plan is empty.

I also considered using the `errore` signal for the explanation, but neither situation is a failure of the file or of the store. The class comment describes `esito` as the signal that is always sent when nothing is stored, with `errore` only as a possible addition. Keeping the explanation in `esito` leaves the signal sequence for these two cases as it is: one `esito`, then `finita`. Only the text differs, and that is what a listener would notice.

The count of pupils from other classes only makes sense next to the name of the class that was chosen, so the callback has to capture `classe` as well as `anno`. The planner's contract says `altreClassi` counts pupils left out because a class was named on a file with classes, so the name should not be empty when that count is positive. This also shows that the comment in the worker is inaccurate. It says that otherwise every pupil goes into `classe`, which holds for a file without the Classe column. With the column and `soloClasse`, only that class's pupils are taken. I correct that comment, since the new message depends on the distinction.

The wording needs singular and plural forms for three nouns, so a small helper puts the number before the form that agrees with it. Both helpers go in an unnamed namespace, because nothing outside this source needs them. The year and the class name are appended by concatenation in the list of reasons, so a percent sign in a class name cannot be mistaken for a placeholder. A missing confirm service still counts as a no: it yields the old sentence when the plan has new pupils and the new one when it has none.

Tests should pin down the year change, checking that the preview is not called and that the message names the requested year. They should also decline a plan with no new pupils, using counts of one and of several so that both forms are exercised. A third check should decline a plan that does have new pupils and expect the old sentence unchanged. In each case `finita` should arrive once, after `esito`, with no `errore`.

@@ -2,7 +2,8 @@
  * Runs a roster import in two halves. importa asks for the file, then reads and plans it against
  * the register on the reader's thread. The answer comes back to this object, where the teacher
  * confirms and ScrittureAnagrafe stores the plan. Outcomes with nothing stored emit esito,
- * possibly errore, and finita. The stored path reports only through ScrittureAnagrafe's signals.
+ * possibly errore, and finita; esito tells a teacher's no from a year changed meanwhile and from a
+ * file with nobody new. The stored path reports only through ScrittureAnagrafe's signals.
  */
 #include "teacher/views/ImportazioneClassi.h"
 
@@ -10,7 +11,37 @@
 #include "teacher/actions/ImportaAlunni.h"
 #include "teacher/views/ScrittureAnagrafe.h"
 
+#include <QStringList>
+
 namespace numerella::docente {
+
+namespace {
+
+// A count with the words that agree with it: "1 riga rifiutata", "3 righe rifiutate".
+QString conteggio(qsizetype quanti, const QString& uno, const QString& tanti)
+{
+    return QString::number(quanti) + QLatin1Char(' ') + (quanti == 1 ? uno : tanti);
+}
+
+// Why a plan without new pupils has none: what became of the pupils and lines of the file.
+QString testoNienteDaAggiungere(const PianoImportazione& piano, const QString& anno, const QString& classe)
+{
+    QStringList motivi;
+    if (!piano.presenti.isEmpty())
+        motivi << conteggio(piano.presenti.size(), QStringLiteral("alunno già presente nel "),
+                            QStringLiteral("alunni già presenti nel ")) + anno;
+    if (piano.altreClassi > 0)
+        motivi << conteggio(piano.altreClassi, QStringLiteral("alunno di una classe diversa da "),
+                            QStringLiteral("alunni di classi diverse da ")) + classe;
+    if (!piano.rifiutate.isEmpty())
+        motivi << conteggio(piano.rifiutate.size(), QStringLiteral("riga rifiutata"),
+                            QStringLiteral("righe rifiutate"));
+    if (motivi.isEmpty())
+        return QStringLiteral("Nessun alunno da aggiungere.");
+    return QStringLiteral("Nessun alunno da aggiungere: ") + motivi.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ImportazioneClassi::ImportazioneClassi(std::function<FiloRegistro*()> lettore, std::function<QString()> anno,
                                        ScrittureAnagrafe& scritture, QWidget* genitore)
@@ -48,12 +79,13 @@
                 return esito;
             }
             // The class is passed empty only when the file has its own Classe column and
-            // soloClasse is false, so the file's classes are used. Otherwise every pupil goes into
-            // `classe`.
+            // soloClasse is false, so the file's classes are used. Without the column every pupil
+            // goes into `classe`; with the column and soloClasse only the pupils of `classe` are
+            // taken, and the others are counted in the plan's altreClassi.
             return pianificaNelRegistro(a.anagrafe(), anteprima, anno,
                                         anteprima.haClasse && !soloClasse ? QString() : classe);
         },
-        [this, anno](const EsitoImportazione& esito, const ErroreRegistro&) {
+        [this, anno, classe](const EsitoImportazione& esito, const ErroreRegistro&) {
             // On an error, the signals come in this order: esito, errore, finita.
             if (!esito.errore.isEmpty()) {
                 emit this->esito(QStringLiteral("Nessun alunno importato."));
@@ -61,11 +93,22 @@
                 emit finita();
                 return;
             }
-            // If the view's year has changed since the request, the plan is treated as cancelled
-            // instead of being shown for the wrong year. A missing confirm service also cancels.
-            if (anno != m_anno() || !m_servizi.confermaImportazione ||
+            // If the view's year has changed since the request, the plan is dropped instead of being
+            // shown for the wrong year; the teacher was asked nothing, so the text gives the reason.
+            if (anno != m_anno()) {
+                emit this->esito(QStringLiteral("Importazione annullata: nessun alunno aggiunto. La vista non mostra "
+                                                "più l'anno %1, per cui il file era stato letto.")
+                                     .arg(anno));
+                emit finita();
+                return;
+            }
+            // A missing confirm service counts as a no. Without new pupils there was nothing to
+            // cancel: the text says what the file held instead.
+            if (!m_servizi.confermaImportazione ||
                 !m_servizi.confermaImportazione(m_genitore, esito.piano, anno)) {
-                emit this->esito(QStringLiteral("Importazione annullata: nessun alunno aggiunto."));
+                emit this->esito(esito.piano.nuovi.isEmpty()
+                                     ? testoNienteDaAggiungere(esito.piano, anno, classe)
+                                     : QStringLiteral("Importazione annullata: nessun alunno aggiunto."));
                 emit finita();
                 return;
             }
